The LibreOffice test of the presentation documents can pass its Word checks without comparing anything. When antiword is absent or fails, the list of figures taken from the Word document is empty, and an empty list is accepted. An empty chart file weakens the RTF checks in the same way. The test should fail clearly in these cases, so that a pass means the figures were compared.

The test checks that soffice, pdftotext and pdftoppm are present, but it also runs antiword to get `text`, the list it expects in the PDF of the Word document. Nothing establishes that antiword is there or that it read anything. Its command ends in `2>&1`, so a shell message such as "antiword: not found" goes to `figures`, which finds no dollar amounts in it and probably returns an empty list. The chart file has the same weakness: `chart_figures()` is used directly as the expected side of the RTF checks.

The empty list matters because of the comparisons that follow. `contained` is, going by its name and use, an inclusion test on lists, and an empty list is included in any other. With antiword absent, `text` has 0 figures, so `contained(text, word)` is true and `word.size() > text.size()` holds as soon as the PDF shows one figure. Both Word checks succeed having compared nothing. Under the new lines the same machine stops at `ASSERT_TRUE(have(program))` with "antiword is not on the path". A quieter case is antiword stopping early: if the chart file holds 25 figures and antiword returns only the first 3, the present checks are satisfied once the PDF has those 3 and one more. With the new lines, `in_order(chart, text)` is false and the message gives both counts, 3 and 25.

I considered making `contained` refuse an empty first list. That would catch the absent program but not the partial read, and it would give the helper a meaning its name does not suggest. Checking the expected lists where they are obtained covers both cases and reports the cause rather than a consequence. For the Word text I use `in_order` instead of `contained`, because antiword should give the figures in document order and the stricter check costs nothing. These are ASSERT checks: once the reference list is wrong, the later comparisons say nothing useful.

The chart file needs its own floor, since an empty `chart` would satisfy `in_order` just as easily. I ask for more than 20 figures, which a presentation with tables for eight options should exceed comfortably; that number still has to be checked against the case the suite writes. Reading the chart figures once into `chart` also means that the floor, the antiword check and the RTF checks all refer to the same list. The antiword output goes into `word_text` so that a failure can print it, including any error text that `2>&1` brings along.

The program check becomes a loop, so a failure names the missing program instead of printing a joined condition. I include pdfinfo as well, because the page count probably comes from it later in the test and its absence deserves the same plain message. The skip for the sanitizer build stays ahead of the loop, so that build still needs none of these programs for this test. The existing RTF and Word comparisons keep their meaning, and no separate test is needed, since the added assertions are themselves the missing checks.

@@ -154,7 +154,10 @@
 // them whole, see the writer's tests).
 TEST_F(PresentationDocuments, LibreOfficeShowsTheFiguresAndTheGraphs) {
   SKIP_LIBREOFFICE_IN_THE_SANITIZER_BUILD();
-  ASSERT_TRUE(have("soffice") && have("pdftotext") && have("pdftoppm"));
+  // antiword gives the figures the Word document's PDF is compared with,
+  // pdfinfo the number of its pages.
+  for (const char* program : {"soffice", "pdftotext", "pdftoppm", "pdfinfo", "antiword"})
+    ASSERT_TRUE(have(program)) << program << " is not on the path";
   const std::string convert = test_support::soffice() + " --headless --convert-to pdf --outdir " + dir + " " + dir +
                               "deck_rtf.rtf " + dir + "deck_doc.doc " + dir + "deck_wpd.wpd > " + dir +
                               "convert.log 2>&1";
@@ -162,10 +165,19 @@
   auto pdf_figures = [&](const char* name) {
     return figures(test_support::run("pdftotext '" + dir + name + ".pdf' - 2>/dev/null"));
   };
-  const std::vector<std::string> text = figures(test_support::run("antiword -w 0 '" + dir + "deck_doc.doc' 2>&1"));
+  // An empty list is contained in any other, so what the PDFs are compared
+  // with has to be there first: the figures of the chart file, and every one
+  // of them in its order among those antiword reads.
+  const std::vector<std::string> chart = chart_figures();
+  ASSERT_GT(chart.size(), 20u);
+  const std::string word_text = test_support::run("antiword -w 0 '" + dir + "deck_doc.doc' 2>&1");
+  const std::vector<std::string> text = figures(word_text);
+  ASSERT_TRUE(in_order(chart, text)) << "antiword read " << text.size() << " figures, the chart file has "
+                                     << chart.size() << ":\n"
+                                     << word_text;
   const std::vector<std::string> rtf = pdf_figures("deck_rtf");
-  EXPECT_TRUE(contained(chart_figures(), rtf));
-  EXPECT_GT(rtf.size(), chart_figures().size());
+  EXPECT_TRUE(contained(chart, rtf));
+  EXPECT_GT(rtf.size(), chart.size());
   const std::vector<std::string> word = pdf_figures("deck_doc");
   EXPECT_TRUE(contained(text, word));
   EXPECT_GT(word.size(), text.size());
